`AddWorld`, `RemoveWorld` and `SetActiveWorlds` start a new 1000 ms fade even when a world is already fading to the requested level. Repeating a request halfway through makes the fade finish late, and repeating it every frame keeps the world from reaching its level in time. Changing the mask also delays worlds whose wanted level has not changed.

A repeated request should let the running fade finish on its own schedule, including one whose duration a caller chose. A world whose fade is frozen short of the level must still start moving. Which world becomes active must not change.

`AddWorld`, `RemoveWorld` and both branches of `SetActiveWorlds` call `SetLevel` unconditionally. `SetLevel` is documented as fading from the current level to the given one over 1000 ms, so each call takes the present level as a new start and grants another full 1000 ms. That is right when the direction changes, but wrong when the world is already on its way to the same level.

Take a silent world that receives `AddWorld` at time 0, and assume the fade is linear, as its description suggests. At 500 ms the level is 0.5. A second `AddWorld` at that moment starts a fade from 0.5 to 1.0 that ends at 1500 ms instead of 1000 ms. If the call comes every 100 ms, with `Process` running in between, each step covers only a tenth of what is left: 0.1, 0.19, 0.271, and about 0.65 after a full second. With the new check the second call finds target 1.0 and a running fade, leaves it alone, and the world reaches 1.0 at 1000 ms in both cases.

`SetActiveWorlds` makes this easier to hit, because it touches every world on each call. Suppose mask 0x5 raises worlds 0 and 2, and mask 0x4 follows 500 ms later. World 0 really has to turn around and fade from 0.5 to 0.0, so it needs a new fade. World 2 was going to 1.0 and still is, yet today it also gets a fresh 1000 ms. The worlds that are already silent are given pointless fades from 0.0 to 0.0. Under the new lines, only world 0 starts a fade in this example.

I want one rule for all four calls, so I put it in a small file-local helper, `FadeTo`, which asks `NeedsFade` before it calls `SetLevel`. The alternative is to have `SetLevel` itself ignore a repeated target. However, its contract promises a fade from the current level over 1000 ms, and code that holds a `TSfxWorld` directly may depend on that. The repetition comes from the manager's requests to raise or lower a world, so the manager is the right place to recognise it.

Comparing targets alone is not enough. `StartFade` with a time of 0 freezes a fade where it is and keeps its target, so a world can sit at 0.4 with target 1.0 and never move again. Today `AddWorld` gets such a world going, and that has to survive. `NeedsFade` therefore accepts a matching target only if the level has already arrived or a fade with a nonzero duration is in progress. I check both `IsFading` and `GetFadeDuration`, because the documentation does not say whether freezing clears the fading flag.

There is one further difference a caller can notice. If someone uses `StartFade(3000)` to slow a fade towards 1.0, a following `AddWorld` currently replaces it with a 1000 ms fade. It now keeps the 3000 ms. I think that is the better reading of a repeated request, since the caller picked that duration deliberately and the destination is unchanged. Anyone who wants the default time again can still call `SetLevel` on the world.

Selecting the active world stays separate from the fade decision. `AddWorld` assigns `mActiveWorld` before it considers the level, and `SetActiveWorlds` still assigns it for each set bit in ascending order, so the highest one wins even when no fade is started. The exact float comparisons are safe here because the manager only requests the literals 0.0 and 1.0, and a level that has not quite arrived simply falls through to the check for a running fade.

Tests should install their own clock, repeat `AddWorld` at 500 ms and expect level 1.0 at 1000 ms, with matching cases for `RemoveWorld` and for a world kept across two masks. Another test should freeze a fade partway and check that `AddWorld` still brings it to 1.0. A reversal halfway through should still take 1000 ms from the level reached, and a repeated request should still make its world active.

@@ -2,9 +2,30 @@
  * Tracks which worlds are taken in a 32-bit mask, one bit per world, and routes listener calls
  * through a single active pointer. Allocation, level and activity are separate states: changing
  * one leaves the others alone unless a method sets both. The level calls set the targets, and
- * Process has to run regularly for the fades to move.
+ * Process has to run regularly for the fades to move. Asking again for the level that a world is
+ * already fading to does not restart its fade.
  */
 #include "TarnSound/Managers/SoundWorlds.h"
+
+namespace {
+
+// Whether the world would not get to the level without a new fade.
+bool NeedsFade(const TSfxWorld& world, float level) {
+    if (world.GetFadeTargetLevel() != level) return true;
+    if (world.GetLevel() == level) return false;
+    // The target is right but the level is not there yet. A fade with a duration of 0 is frozen
+    // and never arrives, so only a moving one counts.
+    const bool moving = world.IsFading() && world.GetFadeDuration() != 0;
+    return !moving;
+}
+
+// SetLevel always begins a new full-length fade at the current level. Repeating it would push the
+// end of a running fade back each time, so a world already on its way is left alone.
+void FadeTo(TSfxWorld& world, float level) {
+    if (NeedsFade(world, level)) world.SetLevel(level);
+}
+
+} // namespace
 
 TSoundWorlds::TSoundWorlds() : mDefaultWorld(0), mAllocationMask(0), mActiveWorld(nullptr) {}
 
@@ -33,26 +54,28 @@
     mAllocationMask &= ~(1u << index);
 }
 
+// The world becomes active even when its fade to 1.0 is already running and is left as it is.
 void TSoundWorlds::AddWorld(int index) {
     if (!IsValidIndex(index)) return;
     mActiveWorld = &mWorlds[index];
-    mActiveWorld->SetLevel(1.0f);
+    FadeTo(*mActiveWorld, 1.0f);
 }
 
 void TSoundWorlds::RemoveWorld(int index) {
     if (!IsValidIndex(index)) return;
-    mWorlds[index].SetLevel(0.0f);
+    FadeTo(mWorlds[index], 0.0f);
 }
 
 // Mask 0x5 raises worlds 0 and 2 and lowers the rest. The loop runs upward, so world 2 ends up
-// active.
+// active. If mask 0x4 follows halfway through, world 0 turns back and world 2 finishes its fade on
+// time.
 void TSoundWorlds::SetActiveWorlds(uint32_t mask) {
     for (int i = 0; i < kNumWorlds; ++i) {
         if (mask & (1u << i)) {
             mActiveWorld = &mWorlds[i];
-            mWorlds[i].SetLevel(1.0f);
+            FadeTo(mWorlds[i], 1.0f);
         } else {
-            mWorlds[i].SetLevel(0.0f);
+            FadeTo(mWorlds[i], 0.0f);
         }
     }
 }
